The game's music operations still reach the driver by packing their values into untyped command words: pointers are cast to integers, rates pass as pointer-sized values, and most results are cast back to 32 bits. The compiler cannot catch a swapped or mistyped argument there. The driver already offers typed functions for this work, and the game should use them throughout this file. The tuning and tempo conversion and the release of the song, each written twice today, should each exist once. Callers must notice no difference: signatures, statuses, call order and the behaviour without a driver stay as they are.

The operations in this file talk to the driver through the local helper `command`, which takes a code and up to four `intptr_t` words and forwards them to `musicCommand`. Everything the game wants to say has to fit that shape. `initMusic` casts the window and the sound device with `reinterpret_cast`, `startGameMusic` does the same with the song, and the statuses and the pump count come back as `intptr_t` and are cast to `int32_t`.

The cost is that the compiler checks almost nothing. The `MUSIC_OPEN` call passes 16, 1, `GAME_MUSIC_RATE` and 0 as four equal words, and the `MUSIC_INIT` call passes two pointers and two counts in the same way. If somebody swaps the device and the channel count, the code still compiles, and the driver receives a small integer as a pointer. Because p1 to p3 have defaults, a forgotten argument compiles as well and silently becomes 0.

The driver's interface already has the answer. `music_command.h` declares `musicInit`, `musicAttach`, `musicOpen`, `musicStart`, `musicPump` and the rest, and describes them as the functions that the commands run and the ones the game itself calls. I therefore move this file to those functions. An alternative is to keep `command` and wrap each code in a small typed function here, but that would only repeat declarations that the driver already provides.

The one thing the helper does centrally is handle the missing driver, and I have to keep that. Today `musicHandle` returns null when `handleHeld` is false, and the command answers `STATUS_BAD_PARAMETER`. The typed functions make the same promise for a null driver: they do nothing and return that status. So I add a small local function, `heldDriver`, that returns `driverCell` while the handle is held and null otherwise, and I pass its result to each function that works on an existing driver. `musicHandle` stays as it is, because the tests send their own commands through it.

`musicInit` is different, since it needs the address of the cell and not the driver in it. At present `handleHeld` must be set to true before the command, because `musicHandle` would otherwise supply null, and it is set back to false on failure. If I pass `&music.driverCell` directly, that dependency goes away, and `handleHeld` can simply record whether the status is `STATUS_OK`. `musicOpen` is still set to true only on success and left alone on failure, as now.

The window parameter of `initMusic` then has no use. The command table marks that word as ignored, and `musicInit` has no parameter for it. The boot sequence passes a window, so the signature must not change. I leave the parameter in place without a name, which keeps callers compiling and avoids an unused-parameter warning, and a comment says why it is there.

Tuning and tempo are multiplied by 65536 in both `startGameMusic` and `setTuningAndTempo`. I put the pair of calls in one helper and use `toFixed16`, the driver's own conversion for whole Hz and percent. With a tuning of 444 and a tempo of 100, the present lines send 29097984 and 6553600, and `toFixed16` gives exactly the same two values. `setTuningAndTempo(music, 0, 0)` also still ends there, because the defaults are substituted before the conversion.

A very large tuning is worth checking too. For 40000 the present product is 2621440000, which does not fit a signed 32-bit integer. Numeric commands use only the low 32 bits, which read as a signed value are -1673527296. `toFixed16` shifts as unsigned and converts back, so it produces the same bits. It also avoids the signed overflow that the present multiplication would have where `intptr_t` is only 32 bits wide.

Detaching and freeing the song is the other repeated sequence, found in the failure branch of `startGameMusic` and in `closeGameMusic`. The order matters, because the driver must let go of the song before the memory is freed. I keep that order in one `releaseSong` function, which detaches by calling `musicAttach` with a null song, the documented way to detach. The two copies differ in one point: closing skips the sequence when there is no song, while the failure branch runs it regardless.

I take the version with the check. If `startGameMusic` runs with `music.song` null, its first driver call is already an attach of no song, which is itself a detach. The open should then answer `STATUS_NO_PLACE`, or `STATUS_BAD_PARAMETER` if there is no driver, and that status is returned as before. A second detach and a `freeSong` of null add nothing at that point, so skipping them leaves the same final state.

In `closeGameMusic` the sequence stays stop, clear `musicOpen`, release the song, then close. `musicClose` takes the cell's address and still needs it, so `handleHeld` is cleared only afterwards, and the guard on `handleHeld` remains. On a second call, `heldDriver` gives null, `musicStop` does nothing, `releaseSong` finds no song, and the close is skipped. The pump keeps its early return of 0 when the music is not open, and otherwise returns the number of blocks written, which is what makes the frame call it again.

Since behaviour should not move, the existing command and boot tests are the main check: initialising on the memory ring device returns `STATUS_OK`, starting with the defaults succeeds, and pumping returns 0 where it does today. Useful pins beyond those are reading the tuning back as 29097984 with `MUSIC_GET_TUNING` after a start at 444, and calling `startGameMusic` without a driver, which should return `STATUS_BAD_PARAMETER` and leave `music.song` null. Closing twice should also stay harmless.

@@ -1,7 +1,7 @@
 /*
- * Turns the game's music operations into commands for the driver. They pass through one helper,
- * which hands over the address of the driver cell, or null once the handle is forgotten, and the
- * driver then answers STATUS_BAD_PARAMETER. The expected order is initialise, load a song, start
+ * Runs the game's music operations on the driver's typed functions. The driver comes from one
+ * helper, which gives null once the handle is forgotten, and the functions then do nothing and
+ * return STATUS_BAD_PARAMETER. The expected order is initialise, load a song, start
  * it, pump it from the frame, and close. The song is owned here but the driver holds a pointer to
  * it, so it is detached before it is freed.
  */
@@ -13,9 +13,23 @@
 
 namespace {
 
-intptr_t command(GameMusic& music, uint32_t code, intptr_t p0 = 0, intptr_t p1 = 0,
-                 intptr_t p2 = 0, intptr_t p3 = 0) {
-  return musicCommand(musicHandle(music), code, MusicArgs{p0, p1, p2, p3});
+// The driver in the game's cell, or none once the handle is forgotten.
+MusicDriver* heldDriver(const GameMusic& music) {
+  return music.handleHeld ? music.driverCell : nullptr;
+}
+
+// Whole Hz and percent; the driver takes both as 16.16 fixed point: 444 becomes 29097984.
+void applyTuningAndTempo(MusicDriver* driver, int32_t tuning, int32_t tempo) {
+  musicSetTuning(driver, toFixed16(tuning));
+  musicSetTempoScale(driver, toFixed16(tempo));
+}
+
+// Detaches the song before freeing it; does nothing without a song.
+void releaseSong(GameMusic& music) {
+  if (music.song == nullptr) return;
+  musicAttach(heldDriver(music), nullptr);
+  freeSong(music.song);
+  music.song = nullptr;
 }
 
 // A tune number out of range falls back to tune 0.
@@ -30,17 +44,13 @@
   return music.handleHeld ? &music.driverCell : nullptr;
 }
 
-int32_t initMusic(GameMusic& music, platform::Window* window, platform::SoundDevice* device) {
-  // Must be set before the command, which would otherwise pass a null handle and fail.
-  music.handleHeld = true;
-  auto status = static_cast<int32_t>(command(music, MUSIC_INIT, reinterpret_cast<intptr_t>(window),
-                                             reinterpret_cast<intptr_t>(device),
-                                             GAME_MUSIC_CHANNELS, GAME_MUSIC_BLOCK_FRAMES));
-  if (status == STATUS_OK) {
-    music.musicOpen = true;
-  } else {
-    music.handleHeld = false;
-  }
+// Callers pass their window, but the driver has no use for it.
+int32_t initMusic(GameMusic& music, platform::Window* /*window*/, platform::SoundDevice* device) {
+  // Takes the cell itself: the handle is held only once the driver is made.
+  int32_t status =
+      musicInit(&music.driverCell, device, GAME_MUSIC_CHANNELS, GAME_MUSIC_BLOCK_FRAMES);
+  music.handleHeld = status == STATUS_OK;
+  if (music.handleHeld) music.musicOpen = true;
   return status;
 }
 
@@ -58,58 +68,50 @@
 
 int32_t startGameMusic(GameMusic& music, int32_t tuning, int32_t tempo, bool musicOn) {
   setSongReady(music.song);
-  command(music, MUSIC_ATTACH, reinterpret_cast<intptr_t>(music.song));
-  // Tuning and tempo travel as 16.16 fixed point: 444 becomes 29097984.
-  command(music, MUSIC_SET_TUNING, intptr_t{tuning} * 65536);
-  command(music, MUSIC_SET_TEMPO_SCALE, intptr_t{tempo} * 65536);
-  command(music, MUSIC_SET_FADE_STEP, 0);
-  auto status = static_cast<int32_t>(command(music, MUSIC_OPEN, 16, 1, GAME_MUSIC_RATE, 0));
+  MusicDriver* driver = heldDriver(music);
+  musicAttach(driver, music.song);
+  applyTuningAndTempo(driver, tuning, tempo);
+  musicSetFadeStep(driver, 0);
+  int32_t status = musicOpen(driver, 16, 1, GAME_MUSIC_RATE);
   if (status == STATUS_OK) {
-    if (musicOn) status = static_cast<int32_t>(command(music, MUSIC_START));
+    if (musicOn) status = musicStart(driver);
     setMusicAudible(music, 1);
   }
-  if (status != STATUS_OK) {
-    // Nothing may keep playing a song that is about to be freed.
-    command(music, MUSIC_DETACH);
-    freeSong(music.song);
-    music.song = nullptr;
-  }
+  // The game goes on without music.
+  if (status != STATUS_OK) releaseSong(music);
   return status;
 }
 
 int32_t pumpMusic(GameMusic& music) {
   // The 0 also ends the frame's repeated calls.
   if (!music.musicOpen) return 0;
-  return static_cast<int32_t>(command(music, MUSIC_PUMP));
+  return musicPump(heldDriver(music));
 }
 
-void playSong(GameMusic& music, int32_t n) { command(music, MUSIC_REQUEST_ORDER, tuneStart(music, n)); }
+void playSong(GameMusic& music, int32_t n) {
+  musicRequestOrder(heldDriver(music), tuneStart(music, n));
+}
 
 int32_t isSongPlaying(GameMusic& music, int32_t n) {
-  return command(music, MUSIC_ORDER_POSITION) == tuneStart(music, n) ? 1 : 0;
+  return musicOrderPosition(heldDriver(music)) == tuneStart(music, n) ? 1 : 0;
 }
 
 void setMusicAudible(GameMusic& music, int32_t flag) {
-  command(music, MUSIC_SET_VOLUME, flag != 0 ? AUDIBLE_VOLUME : 0);
+  musicSetVolume(heldDriver(music), flag != 0 ? AUDIBLE_VOLUME : 0);
 }
 
 void setTuningAndTempo(GameMusic& music, int32_t tuning, int32_t tempo) {
   if (tuning == 0) tuning = DEFAULT_TUNING;
   if (tempo == 0) tempo = DEFAULT_TEMPO;
-  command(music, MUSIC_SET_TUNING, intptr_t{tuning} * 65536);
-  command(music, MUSIC_SET_TEMPO_SCALE, intptr_t{tempo} * 65536);
+  applyTuningAndTempo(heldDriver(music), tuning, tempo);
 }
 
 void closeGameMusic(GameMusic& music) {
-  command(music, MUSIC_STOP);
+  musicStop(heldDriver(music));
   music.musicOpen = false;
-  if (music.song != nullptr) {
-    command(music, MUSIC_DETACH);
-    freeSong(music.song);
-    music.song = nullptr;
-  }
-  if (music.handleHeld) command(music, MUSIC_CLOSE);
-  // Cleared only after the close command, which still needs the handle. A second call then finds
+  releaseSong(music);
+  if (music.handleHeld) musicClose(musicHandle(music));
+  // Cleared only after musicClose, which still needs the handle. A second call then finds
   // no song and no handle to release.
   music.handleHeld = false;
 }
